A file name that arrives as a file URL, such as "file:///maps/old%20wood.png" from a file manager or a browser, is treated as a relative name today. MFileObject looks for it under the current folder, so the file counts as missing even when it is there. Expanded and resolved names, and the existence check, should use the local path that such a URL stands for, with its percent escapes read. isAbsolutePath should accept these URLs as well. The raw name should stay as given. A URL that names another machine should stay an ordinary name.

The expand function copies the raw name into path and gives special treatment to one prefix only, the tilde. Any other text goes on as it stands, and the comment that opens the source says that file names are resolved against the current folder. A file URL starts with the letter "f" and not with a slash, so it counts as a relative name.

Take "/work" as the current folder and "file:///maps/old%20wood.png" as the raw name. With the present lines path stays equal to that text, and the result is a path under "/work" whose first component is "file:". Nothing is likely to exist there, so the existence check says no and the resolved name is empty. This happens even if "/maps/old wood.png" is on the disk.

isAbsolutePath has the same blind spot. It tests only whether the first character is a slash, so it answers false for the URL. A caller that puts its own folder in front of names that are not absolute would then spoil the URL before MFileObject could read it. Both places therefore need the same idea of what a local file URL is, and I put that test in one helper, urlPathStart, which both of them call.

The next question is where to translate. One way is to do it in the setters, so that the raw parts hold a plain path from the start. But the raw getters are meant to return what the caller gave, and the comment at the top of the namespace says that the expanded forms are worked out from the joined raw text. Translating in expand keeps to that design. The raw name remains the URL, and whatever is derived from the expanded name gains the feature without code of its own.

urlPathStart returns the position where the path begins, or npos if the name is not a local file URL. It accepts "file:" followed directly by a path, as in "file:/a", and it accepts "file://" with either an empty host or "localhost". After that the next character must be a slash. This one condition rejects "file:a", "file://server/a" and "file://localhosts/a", because in each of them some other character stands at that position.

A URL with another host is a real case, and it needs a deliberate answer. Dropping the host and opening the path locally could find a different file with the same path, which is worse than finding none. Refusing it in a setter would add a new reason for kInvalidParameter. I leave such a name as an ordinary one, so "file://server/a.png" keeps the meaning that it has now.

Scheme and host names in URLs ignore case, so "FILE:///a" has to work too. hasWordAt folds only the ASCII capitals and compares with a lower-case word. I prefer this to the character functions of the C library, whose answers can depend on the locale. The function also checks the remaining length first, so a name shorter than the word, including an empty one, gives false without reading past the end.

The escapes need care. unescape replaces a percent sign and two hexadecimal digits with the byte that they stand for, so "%20" becomes a space, and a two-byte UTF-8 character written as two escapes comes out as its two bytes. For the example above, urlPathStart returns 7, the text from there is "/maps/old%20wood.png", and path becomes "/maps/old wood.png". That is an absolute path, so the current folder no longer matters.

Two escapes must not be replaced. "%00" would put a zero character into the path, and any later use as a C string would cut the path short there. "%2F" would turn one component into two, although a file name cannot hold a slash. Both stay as written, so such a URL most likely finds no file, which is the honest result.

A percent sign without two hexadecimal digits after it also stays. People paste URLs that were put together by hand, and "file:///a/50%.png" most likely means a file called "50%.png". Rejecting the whole URL for that would help nobody. In the same spirit I do not cut the text at "?" or "#", since both are legal in file names and a query has no meaning for a local file.

The raw parts can also be set separately, which gives a less obvious case. If the folder is "file:///my%20maps/" and setRawName receives "a%20b.png", the joined text is one URL, and the name is unescaped together with the folder. Reading only the folder as a URL would be wrong after setRawFullName, where the name part does come from the URL. So the joined text decides, and I say so next to setRawName, because a caller might expect a percent sign in the name to be literal.

The tilde handling needs no change. The text taken from a URL always begins with a slash, so it can match neither "~" nor "~/", and "file:///~/a" means a folder in the root that is really called "~". Plain names do not pass through unescape at all. "/a/x%20y.png" therefore keeps its percent sign, which matters because that is a valid file name.

There is one change in meaning for existing names. A relative name that begins with "file:/", or with "file:" in other capitals, could so far reach a folder called "file:" under the current folder. It is now read as a URL, unless it names another host. Such a folder can still be reached as "./file:/a", since that text does not start with the scheme. The callers that I know of pass their paths to setRawFullName and read the full name afterwards, so ordinary paths give them what they got before.

A test should create a file with a space in its name, set its URL with "%20", and expect the plain path from expandedFullName and resolvedFullName, true from exists, and the unchanged URL from rawFullName. It should repeat this with "file:/", with "localhost" and with a capital scheme. Further checks should pin "%2F", "%00" and a lone percent sign as literal text, "file://server/a" as a relative name, and a plain path with "%20" as untouched. For isAbsolutePath, the local URL should give true, while the one with another host and "x" should give false.

@@ -1,9 +1,10 @@
-// MFileObject: file names resolved against the current folder.
+// MFileObject: file names resolved against the current folder, and local file URLs.
 #include <maya/MFileObject.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -14,6 +15,10 @@
 // cached, so answers follow changes to the parts, the current folder, HOME and the disk. The raw
 // setters test their input before they store it, so a refused name leaves the earlier one in
 // place.
+//
+// A name may also be a local file URL, such as "file:///a/b%20c.ma". The raw parts keep it as it was
+// given, split at its last slash like any other name, and only the expanded forms turn it into the
+// plain path "/a/b c.ma".
 bool acceptable(const MString& name)
 {
     // The std::string stops at the first zero character, so a name with one inside comes out
@@ -21,11 +26,92 @@
     return name.length() > 0 && std::string(name.asChar()).size() == name.length();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the lower-case word stands in text at pos, in capitals or not. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool hasWordAt(const std::string& text, size_t pos, std::string_view word)
+{
+    if (pos > text.size() || text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the path begins in a local file URL, or npos if the name is not one. The forms are
+// "file:/a", "file:///a" and "file://localhost/a"; the path includes its leading slash.
+size_t urlPathStart(const std::string& name)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!hasWordAt(name, 0, scheme))
+        return std::string::npos;
+    size_t pos = scheme.size();
+    if (name.compare(pos, 2, "//") == 0) {
+        pos += 2;
+        if (hasWordAt(name, pos, localHost))
+            pos += localHost.size();
+    }
+    // Another host leaves some other character here, as in "file://server/a". Its path says nothing
+    // about this machine, so that name is not taken as a URL. Neither is "file:a", which has no
+    // full path.
+    if (pos >= name.size() || name[pos] != '/')
+        return std::string::npos;
+    return pos;
+}
+
+// Replaces the percent escapes of a URL path with the bytes they stand for: "%20" becomes a space.
+// A "%" without two hexadecimal digits after it is kept, and so are "%00" and "%2F", because no
+// file name can hold a zero character or a slash.
+std::string unescape(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '\0' && c != '/') {
+                    plain += c;
+                    // The loop itself steps over the third character of the escape.
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string expand(const std::string& raw)
 {
     if (raw.empty())
         return raw;
     std::string path = raw;
+    // "?" and "#" are not special in the URL, since file names may hold them and a query means
+    // nothing for a local file. The path starts with "/", so the "~" test below never matches it.
+    const size_t urlPath = urlPathStart(raw);
+    if (urlPath != std::string::npos)
+        path = unescape(raw.substr(urlPath));
     // Just "~" and "~/..." are expanded; "~bob/x" is taken as an ordinary relative name. With HOME
     // as "/home/u", "~/a" becomes "/home/u" + "/a".
     if (path == "~" || path.rfind("~/", 0) == 0) {
@@ -87,7 +173,8 @@
 {
     if (!acceptable(fileName))
         return MStatus::kInvalidParameter;
-    // Stored whole, even with slashes in it, and the folder part is left alone.
+    // Stored whole, even with slashes in it, and the folder part is left alone. If that folder is
+    // a local file URL, the name is read as the end of the URL, so "%20" in it stands for a space.
     m_name = fileName;
     return MStatus::kSuccess;
 }
@@ -175,7 +262,10 @@
 
 bool MFileObject::isAbsolutePath(const MString& fileName)
 {
-    return fileName.length() > 0 && fileName.asChar()[0] == '/';
+    const std::string text = fileName.asChar();
+    // A local file URL holds a full path, so it does not depend on the current folder either, and
+    // a caller must not put a folder in front of it.
+    return text.rfind('/', 0) == 0 || urlPathStart(text) != std::string::npos;
 }
 
 MString MFileObject::getResolvedFullName(const MString& rawFullName)
@@ -199,7 +289,7 @@
 MString MFileObject::name() const
 {
     // Taken from the expanded path, so it can differ from rawName: a raw name "sub/b.ma" gives
-    // "b.ma" here.
+    // "b.ma" here, and a raw full name "file:///a/b%20c.ma" gives "b c.ma".
     return nameOf(expandedFullName().asChar()).c_str();
 }
 
